A join file whose first row holds column titles loads badly in 属性连接工具. The title row becomes data row 1, while the columns to choose from are called 字段1, 字段2 and so on. The user has to guess which column is which, and the titles go into the join as a key and a value.

Let the user say in the window that a file's first row is a heading, before or after loading it. The titles should then name the columns and stay out of the rows. Without that choice, files must load as they do today.

`Command1_Click` reads the join file with `JoinFile::Read`, takes the size of the first row as the column count, and names the columns 字段1, 字段2 and so on. It then puts every row into `ListView1`, the first included. The comment there says so plainly: every row is taken as data and none as a heading. For a file with a title row, the useful names therefore end up in a cell of the list, while the two column lists show only numbers.

Suppose a file has the rows 编号 and 面积, then A1 and 20, then A2 and 35. At present the headers are 序号, 字段1 and 字段2, and the row numbered 1 holds the titles, so A1 gets number 2. When the user picks the two columns and runs the join, the pair 编号 and 面积 probably goes along with the real ones.

That extra pair often finds nothing, because a numeric key field cannot match a word. It is still wrong to send it, since a text field could hold that very word. It also counts as a row, and `AttributeJoin::Dynamic` is documented to fail above 32,767 rows. A file with exactly that many data rows plus a title row would be refused because of its title.

I don't want to guess whether the first row is a heading. Text above numbers is a hint, but a file of names and codes gives no such hint, and a wrong guess would silently drop a real record. So the user decides, with a tick box that starts unticked. Unticked, the loading code has to give the same headers, the same numbers and the same cells as now.

The header `frmLinkData.h` declares the window's controls as members, and I want to leave it alone. The constructor already has a pattern for this: the two captions of the source row get object names, and `ShowSource` finds them with `findChild`. I give the tick box an object name too and put the lookup in a small helper, `HeadingBox`, so the name is written in one place.

For its position I choose the free cells beside the two column choices under the list. The source row is already crowded with option buttons, a path, a table list and buttons, and another control there could push the fixed window wider. The row under the list uses grid columns 0 to 3, so columns 4 and 5 are open. The box also belongs there by meaning, because it changes the names offered right next to it.

The tick box only makes sense for a file, because a database table brings its own field names. `ShowSource` therefore has to show and hide it together with `Text1`, `Command1` and the file caption. The comment above that function says the constructor must have named the two labels first. That condition now covers the tick box as well, so the comment has to say so.

People will often notice the title row only after the file has been loaded, so ticking the box late has to work. One way is to read the file again from `Text1`, but that is an editable line and may hold another path by then, or the file may have changed. Another is to empty the list and make the user choose the file again, which is tedious. I keep the rows that were read in the handler connected to the box, so a toggle lays out the same data again.

This means the handler must be replaced on every successful load, or an older file's rows would come back on a toggle. `box->disconnect(this)` before the new `connect` does that, and the box has no other connection to the window. When a read fails, the function returns before this point, so the list and the handler both keep the previous file. The cost is one extra copy of the rows in memory until the next load or until the window closes, which I accept for a text file.

The handler also has to know when the list no longer shows its file. After a table is loaded, `mListFromFile` is false. After a change of source, `ShowSource` has cleared the headers. I check both conditions and do nothing in either case. I test the number of column headers rather than the number of rows, because a file with nothing but a title row shows headers and no rows while the box is ticked. Unticking it must bring that row back.

Filling the lists anew clears the choices in `Combo4` and `Combo3`. On a toggle that would be annoying, and it is avoidable: the first row decides the column count in both readings, so an index means the same column before and after. The handler saves the two indexes and sets them again. If nothing was chosen, the index is -1 and stays -1. A fresh load still leaves both lists without a choice.

Titles may be incomplete. A blank cell in the title row would give an unnamed entry in the lists, so it falls back to the numbered name: the titles 编号, blank and 面积 become 编号, 字段2 and 面积. Surrounding spaces are removed with `vb::Trim`, which the function already applies to the path. Two equal titles do no harm to the list itself, since the columns remain separate entries in file order and the choice is restored by index.

With the box ticked, the example file gives the headers 序号, 编号 and 面积, and the row numbered 1 holds A1 and 20. The running number counts data rows only, so A2 gets number 2 instead of 3. The 序号 column itself stays first, which is what `mListFromFile` promises about the list, so the shift from a chosen field to its list column should still be right. The run probably needs no change for that reason, since it works from the rows of the list.

A test should load that three-row file with the box unticked and check the headers 字段1 and 字段2 and the three rows. Ticking the box should then give the titles as headers and two rows, with the chosen columns still chosen, and unticking it should restore the first state. Other useful cases are a blank title, a file with a title row only, and a toggle after changing to the database source, which must leave the list empty.

@@ -46,6 +46,54 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setEditable(false);
   return box;
+}
+
+// The object name of the tick box that says the first row of a join file is a heading. The box is
+// found by this name, as the captions of the source row are by theirs.
+constexpr char HeadingBoxName[] = "CheckHeading";
+
+QCheckBox* HeadingBox(const QWidget* frame) {
+  return frame->findChild<QCheckBox*>(QString::fromLatin1(HeadingBoxName));
+}
+
+// One name for each cell of a join file's first row: the cell's text when that row is a heading,
+// and a numbered name when it is not or when the cell is blank. The heading "编号", "" gives
+// "编号" and "字段2".
+QStringList ColumnNames(const QStringList& firstRow, bool heading) {
+  QStringList names;
+  for (qsizetype k = 0; k < firstRow.size(); ++k) {
+    QString name;
+    if (heading) name = vb::Trim(firstRow[k]);
+    if (name.isEmpty()) name = QStringLiteral("字段") + QString::number(k + 1);
+    names.append(name);
+  }
+  return names;
+}
+
+// Shows the rows of a join file in the list and offers its columns in each of the column lists,
+// with none chosen. The first row decides how many columns are offered, whether it is a heading
+// or not, so a column has the same index either way.
+void ShowFileRows(const std::vector<QStringList>& rows, bool heading, ctl::ListView* list,
+                  const std::vector<QComboBox*>& columnLists) {
+  list->ColumnHeaders().Clear();
+  for (QComboBox* c : columnLists) c->clear();
+  list->ColumnHeaders().Add(QStringLiteral("序号"));
+  const QStringList names = ColumnNames(rows.front(), heading);
+  for (const QString& name : names) {
+    list->ColumnHeaders().Add(name);
+    for (QComboBox* c : columnLists) c->addItem(name);
+  }
+  for (QComboBox* c : columnLists) c->setCurrentIndex(-1);
+  list->ListItems().Clear();
+  int number = 0;
+  // A heading is left out of the rows, and the running number counts the others only.
+  for (size_t r = heading ? 1 : 0; r < rows.size(); ++r) {
+    const QStringList& cells = rows[r];
+    ctl::ListItem item = list->ListItems().Add(QString::number(++number));
+    // The item's own text holds the running number, so cell k goes to sub-item k + 1. A third
+    // item of "A1" and "20" becomes the text "3" with sub-items 1 "A1" and 2 "20".
+    for (qsizetype k = 0; k < cells.size(); ++k) item.SetSubItems(int(k) + 1, cells[k]);
+  }
 }
 
 }  // namespace
@@ -95,6 +143,9 @@
   ListView1->SetFullRowSelect(true);
   Combo4 = DropDown("Combo4", Frame1);
   Combo3 = DropDown("Combo3", Frame1);
+  // Left unticked, so that every row of a join file is data unless the user says otherwise.
+  auto* headingBox = new QCheckBox(QStringLiteral("首行为标题"), Frame1);
+  headingBox->setObjectName(QString::fromLatin1(HeadingBoxName));
   {
     auto* g = new QGridLayout(Frame1);
     g->addWidget(Caption(QStringLiteral("图层名称："), Frame1), 0, 0);
@@ -121,6 +172,7 @@
     g->addWidget(Combo4, 4, 1);
     g->addWidget(Caption(QStringLiteral("赋值字段："), Frame1), 4, 2);
     g->addWidget(Combo3, 4, 3);
+    g->addWidget(headingBox, 4, 4, 1, 2);
     // The list's row takes all the spare height of the frame.
     g->setRowStretch(3, 1);
   }
@@ -294,11 +346,13 @@
 
 // Switches the source row between file and table controls and empties the list, whose rows came
 // from the source chosen before. With no rows RunDynamic returns at once, so a source has to be
-// read again before a run. The constructor must have named the two labels before this can find
+// read again before a run. The heading box goes with the file controls, as a table has field names
+// of its own. The constructor must have named the two labels and that box before this can find
 // them.
 void frmLinkData::ShowSource() {
   const bool file = Option7->isChecked();
   for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Command1),
+                     static_cast<QWidget*>(HeadingBox(Frame1)),
                      static_cast<QWidget*>(Frame1->findChild<QLabel*>(QStringLiteral("LabelFile")))})
     if (w) w->setVisible(file);
   for (QWidget* w : {static_cast<QWidget*>(Combo7), static_cast<QWidget*>(Command4),
@@ -353,34 +407,26 @@
   const QString path = myVBDialog().OpenDialog(QStringLiteral("连接文件"), QStringLiteral("txt"), QString(),
                                                QStringLiteral("请选择打开文件的位置"), 0, QString(), QString());
   Text1->setText(vb::Trim(path));
-  const std::optional<std::vector<QStringList>> rows = JoinFile::Read(Text1->text());
+  std::optional<std::vector<QStringList>> rows = JoinFile::Read(Text1->text());
   // A file that can't be read leaves the list and its column choices as they were.
   if (!rows) return;
-  ListView1->ColumnHeaders().Clear();
-  Combo3->clear();
-  Combo4->clear();
-  ListView1->ColumnHeaders().Add(QStringLiteral("序号"));
-  // The first row of the file decides how many columns are offered. They get numbered names, as
-  // every row is taken as data and none as a heading.
-  const qsizetype n = rows->front().size();
-  for (qsizetype k = 1; k <= n; ++k) {
-    const QString name = QStringLiteral("字段") + QString::number(k);
-    ListView1->ColumnHeaders().Add(name);
-    Combo3->addItem(name);
-    Combo4->addItem(name);
-  }
-  Combo3->setCurrentIndex(-1);
-  Combo4->setCurrentIndex(-1);
-  ListView1->ListItems().Clear();
-  int number = 0;
-  for (const QStringList& cells : *rows) {
-    ctl::ListItem item = ListView1->ListItems().Add(QString::number(++number));
-    // The item's own text holds the running number, so cell k goes to sub-item k + 1. A third row
-    // of "A1" and "20" becomes the text "3" with sub-items 1 "A1" and 2 "20".
-    for (qsizetype k = 0; k < cells.size(); ++k) item.SetSubItems(int(k) + 1, cells[k]);
-  }
+  QCheckBox* box = HeadingBox(Frame1);
+  ShowFileRows(*rows, box->isChecked(), ListView1, {Combo4, Combo3});
   // Tells RunDynamic that column 0 is the running number and not a field.
   mListFromFile = true;
+  // The box may also be changed after the file is loaded. Its handler keeps the rows read here and
+  // shows them again, and it replaces the handler of the file loaded before.
+  box->disconnect(this);
+  connect(box, &QCheckBox::toggled, this, [this, fileRows = std::move(*rows)](bool on) {
+    // A table loaded since, or a list emptied by a change of source, is left alone. The headers
+    // are counted and not the rows, because a file may hold a heading only.
+    if (!mListFromFile || ListView1->ColumnHeaders().Count() == 0) return;
+    const int key = Combo4->currentIndex();
+    const int value = Combo3->currentIndex();
+    ShowFileRows(fileRows, on, ListView1, {Combo4, Combo3});
+    Combo4->setCurrentIndex(key);
+    Combo3->setCurrentIndex(value);
+  });
 }
 
 // The table list is emptied before connecting, so a failed connection leaves no table of the
